Green, orange, red and the two dimmed text colours are only readable on the backgrounds they were picked for. On a palette with a mid-tone window or list background, such as a light theme with a grey window, they can drop below the 4.5:1 contrast that body text needs, so savings, verdicts and captions become hard to read. Where strengthening such a colour can bring it to 4.5:1 on both the window and list backgrounds, it should get there with little more change than needed. Colours that already reach it, or cannot, should stay exactly as they are today.

The status colours come from three fixed pairs. `green`, `orange` and `red` each ask `isDark` which appearance applies and return one of two constants. The only property of the palette that matters is therefore whether the window lightness is below 128. The comment above them promises 4.5:1 on the window and list backgrounds, but nothing in these functions looks at how light or dark those backgrounds are beyond that one split.

The dimmed colours have the same weakness in another form. `secondary` takes the window text colour at an alpha of 0.6 and `tertiary` takes it at 0.58, with a comment saying that this is still 4.5:1 on the window background. An alpha value cannot promise that, because the colour the eye sees is a mix of text and background, so its contrast depends on both. `view_style.h` describes the status colours as tuned for contrast on the current background, and I want that to hold for more palettes than the usual ones.

A grey light theme shows the gap. With a window of #c8c8c8 and a white list, the window lightness is 200, so `orange` returns #a85100. That has about 5.5:1 on white but only about 3.27:1 on the grey window. For the dimmed text, black window text on a #b4b4b4 window at alpha 0.6 appears as a grey of 72, which gives about 4.41:1. At 0.58 it appears as a grey of 76 and gives about 4.14:1.

The measurement has to cover both backgrounds, because these colours serve labels in the window as well as cells in the file list. `lowestContrast` reads `QPalette::Window` and `QPalette::Base` and returns the lower of the two ratios. `contrastRatio` is specified for opaque colours, so a translucent text colour is first laid over the background with `blend`, and the resulting opaque colour is compared with that background. Passing 0.6-alpha text directly would measure the full text colour and overstate the contrast.

For the status colours I keep the fixed pairs as the starting point and blend towards white in a dark appearance, or towards black in a light one, in steps of 5%. The first step that reaches `kTextContrast` on both backgrounds wins. Starting at step 0 matters: a blend of 0 returns the same red, green and blue values, so a palette on which the constants already suffice gets the same colour as now. That is what keeps the usual light and dark appearances unchanged.

In the #c8c8c8 example, `orange` reaches about 4.16:1 at 15% black, which is not enough, and about 4.53:1 at 20%. The new result is #864100, which is still recognisably the same orange, only deeper. On the white list its contrast rises further, since darkening helps on both backgrounds there.

The dimmed colours should stay the window text colour at reduced alpha, so for them I raise the alpha rather than blend towards an end colour. `dimmedText` starts at the given percentage and goes up by 2 points at a time, to full opacity at most. On the #b4b4b4 window with black text and a white list, both `secondary` and `tertiary` end at 0.62, where the text appears as a grey of 68 and has about 4.70:1. The two can therefore coincide on such a palette; readable captions are worth more than a difference of 0.02 in alpha.

Reusing `fillFor` is tempting, since it also adjusts a colour until a ratio is met. Its contract is a different one, though: it moves a fill away from a single text colour. Here one text colour has to work on two backgrounds at once, and for the dimmed text the quantity to adjust is alpha, not lightness. Bending `fillFor` to that would risk the button fills that depend on it, so I leave it alone. Adding more fixed pairs for in-between themes would only move the gap.

Some palettes cannot be satisfied. With a dark window and a white list, `green` is #4cd964 and has only about 1.8:1 on white, and every blend towards white makes that worse. If the loop simply kept its last candidate, it would turn a poor green into near-white text on a white list. So when no step reaches the target, `statusText` returns the fixed colour, and `dimmedText` goes back to its starting alpha. The status loop also stops at 95%, so a colour never becomes plain white or black and loses all of its meaning.

The signatures stay as they are, so callers need no change. The cancel button passes `red` to `fillFor` as its starting fill, which means that its fill can shift slightly on a palette where `red` is strengthened; `fillFor` still adjusts that fill against the white text. The drop area outline and the checkmark icons use these colours too, and they follow the same adjustment.

The colours are asked for while list rows are painted, so cost deserves a thought. On an ordinary palette the first candidate passes, which means two contrast measurements per call. Even the worst case is bounded, at 20 candidates for a status colour and 22 for `tertiary`. That is small arithmetic, and I see no reason to store results that would then have to follow palette changes.

A test should pin down three kinds of palette. On ordinary light and dark palettes each function must return exactly the present constant or alpha. On the #c8c8c8 window, `orange` must be #864100, and on the #b4b4b4 window with black text both dimmed colours must have an alpha of 0.62. With a dark window and a white list, the status colours must equal the fixed dark-appearance values. The file's opening comment and the one above the status colours also have to describe the new rule, since the first now speaks only of fixed pairs and the second promises 4.5:1 for each colour as it is.

@@ -1,7 +1,8 @@
 /*
  * Colour and font helpers shared by the views. Secondary text colours are the window text colour
- * at reduced alpha. Green, orange and red are fixed pairs chosen by whether the window is dark,
- * and contrast is measured with the WCAG relative-luminance formula.
+ * at reduced alpha. Green, orange and red start from fixed pairs chosen by whether the window is
+ * dark. Both kinds are strengthened where the window or list background of the palette calls for
+ * it, and contrast is measured with the WCAG relative-luminance formula.
  */
 #include "views/view_style.h"
 
@@ -10,21 +11,66 @@
 
 namespace quorvane::gui::style {
 
+namespace {
+
+// The opaque colour seen when `over` covers `under` with the opacity `amount` (0 to 1).
+QColor blend(const QColor& under, const QColor& over, double amount) {
+  const auto channel = [amount](int from, int to) {
+    return from + static_cast<int>(std::lround((to - from) * amount));
+  };
+  return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                channel(under.blue(), over.blue()));
+}
+
+// The lower of the contrasts `text` has on the window and on the list background. Translucent
+// text is measured as it appears on each of them.
+double lowestContrast(const QPalette& palette, const QColor& text) {
+  const auto contrastOn = [&text](const QColor& background) {
+    return contrastRatio(blend(background, text, text.alphaF()), background);
+  };
+  return std::min(contrastOn(palette.color(QPalette::Window)),
+                  contrastOn(palette.color(QPalette::Base)));
+}
+
+// The window text colour at `percent` opacity, raised in steps of 2 points until it reaches
+// kTextContrast on both backgrounds. If full opacity is not enough either, `percent` stands.
+QColor dimmedText(const QPalette& palette, int percent) {
+  QColor color = palette.color(QPalette::WindowText);
+  for (int opacity = percent; opacity <= 100; opacity += 2) {
+    color.setAlphaF(opacity / 100.0f);
+    if (lowestContrast(palette, color) >= kTextContrast) return color;
+  }
+  color.setAlphaF(percent / 100.0f);
+  return color;
+}
+
+// The fixed colour for the appearance, blended towards white (dark) or black (light) in steps of
+// 5% until it reaches kTextContrast on both backgrounds. If no step up to 95% does, for instance
+// with a dark window around a white list, the fixed colour stands.
+QColor statusText(const QPalette& palette, const QColor& onDark, const QColor& onLight) {
+  const bool dark = isDark(palette);
+  const QColor fixed = dark ? onDark : onLight;
+  const QColor end = dark ? Qt::white : Qt::black;
+  for (int step = 0; step < 20; ++step) {
+    const QColor color = blend(fixed, end, step / 20.0);
+    if (lowestContrast(palette, color) >= kTextContrast) return color;
+  }
+  return fixed;
+}
+
+}  // namespace
+
 bool isDark(const QPalette& palette) {
   // Dark means a window lightness below 128 on the 0–255 scale.
   return palette.color(QPalette::Window).lightness() < 128;
 }
 
 QColor secondary(const QPalette& palette) {
-  QColor color = palette.color(QPalette::WindowText);
-  color.setAlphaF(0.6f);
-  return color;
+  return dimmedText(palette, 60);
 }
 
 QColor tertiary(const QPalette& palette) {
-  QColor color = palette.color(QPalette::WindowText);
-  color.setAlphaF(0.58f);  // still 4.5:1 on the window background
-  return color;
+  return dimmedText(palette, 58);
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -61,15 +107,16 @@
   return fill;
 }
 
-// Each reaches 4.5:1 on the window and list backgrounds of its appearance.
+// Each pair reaches 4.5:1 on the usual window and list backgrounds of its appearance; statusText
+// strengthens it on others.
 QColor green(const QPalette& palette) {
-  return isDark(palette) ? QColor(0x4c, 0xd9, 0x64) : QColor(0x17, 0x7a, 0x33);
+  return statusText(palette, QColor(0x4c, 0xd9, 0x64), QColor(0x17, 0x7a, 0x33));
 }
 QColor orange(const QPalette& palette) {
-  return isDark(palette) ? QColor(0xff, 0xa6, 0x3d) : QColor(0xa8, 0x51, 0x00);
+  return statusText(palette, QColor(0xff, 0xa6, 0x3d), QColor(0xa8, 0x51, 0x00));
 }
 QColor red(const QPalette& palette) {
-  return isDark(palette) ? QColor(0xff, 0x6b, 0x60) : QColor(0xc6, 0x28, 0x28);
+  return statusText(palette, QColor(0xff, 0x6b, 0x60), QColor(0xc6, 0x28, 0x28));
 }
 
 QColor savingColor(const QPalette& palette, std::optional<double> ratio) {
